ParseLogPeriod reads its number through a hand-written digit loop, with its own overflow check and a separate test for missing digits. That is hard to follow for such a simple step. Make the number parsing plain to read, and keep every accepted and refused input as it is.

After the leading blanks, ParseLogPeriod builds the number itself. It multiplies by ten and adds a digit, compares the value with kMaxLogPeriodMs after each digit so that a long run cannot overflow, and remembers the start index in digits to find out later whether anything was read. One step, "read a whole number", is therefore spread over a loop, an early return and an index comparison, and the reader has to work out the overflow argument from a comment.

std::from_chars does exactly this step. It reports both the absence of digits and an overflow through its error code, and it returns the position where the number ends. I prefer it to std::stoi, which throws, and to std::strtoul, which skips blanks and accepts a minus sign. The target has to be unsigned, because from_chars accepts a leading minus for signed types, and "-5" must keep failing as text without a number. The limit check on kMaxLogPeriodMs stays, so the later multiplication still gets at most 60000.

For "250 ms" the loop leaves number at 250 and i at 3. With from_chars, number is also 250 and next points at the blank, so i becomes 3 again and skipBlanks continues from the same place. For "99999999999" the loop returns -1 at the fifth digit, when the value is 99999. from_chars instead reads the whole run, finds that it does not fit a 32-bit unsigned int and sets an error, which again gives -1. "60001" fits the type but exceeds the limit, so it is still refused.

Both the command line and the scan page's period box pass user text to this function, so its results must not move. Tests should pin down empty text, "ms", "-5", "60000", "60001" and a digit run too long for any integer type. The code also needs <charconv>, and <system_error> for std::errc.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "link/format_text.h"
 
@@ -54,21 +56,14 @@
         }
     };
     skipBlanks();
-    long long number = 0;
-    const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-        number = number * 10 + (text[i] - '0');
-        // Checked after each digit, so a long run of digits cannot overflow; at most 60000 * 60000
-        // is multiplied below.
-        if (number > kMaxLogPeriodMs) {
-            return -1;
-        }
-        ++i;
-    }
-    // No digit was read: empty text, a bare unit or a sign such as "-5".
-    if (i == digits) {
+    // Unsigned, so that a sign such as in "-5" is refused like empty text or a bare unit. A run of
+    // digits too long for the type is an error too; at most 60000 * 60000 is multiplied below.
+    unsigned int number = 0;
+    const auto [next, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    if (error != std::errc() || number > kMaxLogPeriodMs) {
         return -1;
     }
+    i = static_cast<std::size_t>(next - text.data());
     skipBlanks();
     std::size_t end = text.size();
     while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
